A press of the jackknife button that has nothing to compute should stay cheap: a second press after a finished run, or a press that is refused because the cohort has at most one fertile female. The tests barely guard this. The second press is checked only for one more chart and for one missing report file, so it could repeat the whole run of passes unnoticed, and a refused press could do the same. Please have the tests fail if either press runs the passes again or leaves new files, and check that the second press shows the same chart.

The expensive part of the jackknife is its passes: one analysis of the whole cohort and then one more for each individual left out. For the 24 individuals of the small cohort, that makes 25 passes. Two kinds of press should never pay that price: a second press once the results exist, and a press that is refused. Nothing in this test file is itself a hot path worth tuning, so the useful performance work here is to pin down the shortcuts that keep the costly loop from running.

The present check of the second press claims more than it proves. Its comment says the press computes nothing, but the lines only remove `c_0_Output-Jackknife.txt`, press again, expect two charts and expect that the file is still absent. If the command ran all 25 passes again and merely skipped that report, or rewrote only `c_7_Jackknif-results.txt`, every one of those expectations would still hold. The regression that costs the most time is the one the test would miss.

There is a second weakness in the same lines. `std::filesystem::remove` returns false without complaint when the file does not exist, and its result is ignored. If the report's name ever changed, the removal would do nothing and the absence check would pass for the wrong reason. I want the test to establish first that the first press really wrote the report, and only then that the second press does not bring it back.

Comparing results before and after the second press would not help, because the analysis is deterministic: a repeated pass would produce the same numbers and the comparison would succeed. A wall-clock limit would be worse, since it depends on the machine and its load. Instead I overwrite `JackR`, `JackLambda` and `JackT` with values no pass would file, and check after the press that they are still there. A pass that runs for an individual files its parameters in those records, so the planted values survive only if the loop is skipped.

The planted value for individual i is -1000 - i, so individual 1 gets -1001 and individual 24 gets -1024. Suppose the second press did repeat the passes without the report. Under the present lines the chart count is 2, the report is absent, and the test passes. Under the new lines `JackR(1)` holds the growth rate of the cohort without individual 1 instead of -1001, and the test fails and names individual 1. With the shortcut working, all 24 values of each record stand and the comparison is exact, because these are small whole numbers.

For files, I list the folder rather than checking names one at a time. One listing is taken before the first press and one straight after it, and the difference is what the jackknife wrote. The listing has to be taken there because the same test later puts the data files of the reduced cohorts in the same folder. I assert that the difference contains both the report and the results file, remove everything in it while checking each removal, and list the folder again. The second press must leave that last listing unchanged. The existing check on the report stays beside it.

The chart deserves more than a count, because a cheap path that drew something else would also be wrong. I compare the second panel with the first by its `figure`, its `rowLabels` and the values of each series. The planted records should not disturb this, since the chart is described as one of pseudo-values and I leave the pseudo-values alone. The count becomes an `ASSERT_EQ`, because indexing the second panel is only safe once two charts are known to exist.

The refused press gets the same treatment. Today that test checks the title and text of the dialogue, that the "Note well!" warning is not met, and that `JackknifeDone` is empty. None of that would notice passes run before the refusal. I plant the same values for the three individuals, list the folder, press, and expect the values and the listing to be unchanged and no chart to be shown. This runs for both the cohort with one fertile female and the cohort with none, since the loop already covers the two cases.

Planting and checking are needed in both tests, so they become two small helpers, and the folder listing becomes a third. I considered giving the second press a test of its own, but that would need another Basic Run and another full set of passes just to reach the same state, which is a poor trade in work meant to guard speed. Planting at the end of the existing test is safe, because the comparisons that need the real `JackR`, `JackLambda` and `JackT` have already been made by then.

Two things rest on the command's behaviour and not on these lines: that a refusal comes before anything is written to the records, and that the second press only shows the chart. Both agree with how the command is documented, so I expect the new checks to pass with the program as it stands. I deliberately make no claim about how many times the "Note well!" dialogue appears across the two presses, because two answers are queued and these lines do not say which press uses them. The program itself does not change, and the only new includes are the standard headers for sets and strings.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "bootstrap/bootstrap_run_fixture.h"
@@ -23,6 +25,32 @@
   return sum;
 }
 
+std::set<std::string> NamesIn(const test::TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Values that no pass files: a pass run for individual i would write its own over them.
+double MarkOf(int i) { return -1000.0 - i; }
+
+void PlantMarks(Session& S, int n) {
+  for (int i = 1; i <= n; ++i) {
+    S.params.JackR(i) = MarkOf(i);
+    S.params.JackLambda(i) = MarkOf(i);
+    S.params.JackT(i) = MarkOf(i);
+  }
+}
+
+void ExpectMarksStand(const Session& S, int n) {
+  for (int i = 1; i <= n; ++i) {
+    EXPECT_EQ(S.params.JackR(i), MarkOf(i)) << i;
+    EXPECT_EQ(S.params.JackLambda(i), MarkOf(i)) << i;
+    EXPECT_EQ(S.params.JackT(i), MarkOf(i)) << i;
+  }
+}
+
 TEST(Jackknife, PseudoValuesAreThoseOfTheCohortsLessOneIndividual) {
   test::TempDir dir;
   const auto cohort = boottest::SmallCohort();
@@ -33,7 +61,10 @@
 
   test::FakePrompts P;
   P.Answer("Note well!", "OK").Answer("Note well!", "OK");
+  const auto before = NamesIn(dir);
   JackknifeCommand(*S, P).Command21_Click();
+  auto written = NamesIn(dir);  // less those before: the files of the jackknife
+  for (const auto& name : before) written.erase(name);
   const auto& p = S->params;
   ASSERT_EQ(p.JackCohortSize, N);
   for (int i = 1; i <= N; ++i) {
@@ -59,10 +90,23 @@
   EXPECT_EQ(P.charts.size(), 1u);
   EXPECT_EQ(test::Lines(dir.file("c_7_Jackknif-results.txt")).size(), static_cast<std::size_t>(N) + 1);
 
-  // A second press shows the chart again and computes nothing.
-  std::filesystem::remove(dir.file("c_0_Output-Jackknife.txt"));
+  // A second press shows the same chart again, runs no pass and writes no file.
+  ASSERT_EQ(written.count("c_0_Output-Jackknife.txt"), 1u);
+  ASSERT_EQ(written.count("c_7_Jackknif-results.txt"), 1u);
+  for (const auto& name : written) ASSERT_TRUE(std::filesystem::remove(dir.file(name))) << name;
+  const auto standing = NamesIn(dir);
+  PlantMarks(*S, N);
   JackknifeCommand(*S, P).Command21_Click();
-  EXPECT_EQ(P.charts.size(), 2u);
+  ExpectMarksStand(*S, N);
+  EXPECT_EQ(NamesIn(dir), standing);
+  ASSERT_EQ(P.charts.size(), 2u);
+  const auto& first = P.charts[0];
+  const auto& again = P.charts[1];
+  EXPECT_EQ(again.figure, first.figure);
+  EXPECT_EQ(again.rowLabels, first.rowLabels);
+  ASSERT_EQ(again.series.size(), first.series.size());
+  for (std::size_t k = 0; k < first.series.size(); ++k)
+    EXPECT_EQ(again.series[k].values, first.series[k].values) << k;
   EXPECT_FALSE(std::filesystem::exists(dir.file("c_0_Output-Jackknife.txt")));
 }
 
@@ -75,12 +119,19 @@
     auto S = boottest::BasicRunOf(dir.file("f" + std::to_string(fertile) + ".txt"), 2, cohort, basic);
     test::FakePrompts P;
     P.Answer("Only one female reproduced.", "OK");
+    const int N = static_cast<int>(cohort.size());
+    const auto before = NamesIn(dir);
+    PlantMarks(*S, N);
     JackknifeCommand(*S, P).Command21_Click();
     ASSERT_TRUE(P.Met("Only one female reproduced."));
     EXPECT_EQ(P.With("Only one female reproduced.").front().text,
               fertile == 1 ? "There is only one fertile female. Jackknife is impossible."
                            : "There is no fertile female. Jackknife is impossible.");
     EXPECT_FALSE(P.Met("Note well!"));
+    // Refused before any pass: no record, file or chart of a jackknife.
+    ExpectMarksStand(*S, N);
+    EXPECT_EQ(NamesIn(dir), before);
+    EXPECT_TRUE(P.charts.empty());
     EXPECT_EQ(S->params.JackknifeDone, "");
   }
 }
